Keep a grid's fixed rows and columns in view while the rest scrolls. Today they are drawn like headings but scroll away with everything else. Scrolling to TopRow also puts that row at the very edge of the table, so the heading row is pushed out. In a long grid the user then cannot tell which column is which, or click a heading.

Headings should stay at the top and left edges, take the clicks made on them there, and have TopRow directly below them. Sideways scrolling should be smooth, so that headings do not leave part of a column unreachable.

The grid is drawn as a QTableWidget whose own headers are hidden, and the fixed rows and columns are ordinary cells of that table. They get a heading's look, but nothing treats them differently when the table scrolls. As soon as the rows overflow the viewport, the heading row moves off the top like any other row, and a fixed column moves off the left edge in the same way.

ShowTopRow makes this worse. It calls scrollTo on the grid's TopRow with PositionAtTop, which asks for that row at the table's upper edge. TopRow is the first non-fixed row on view and it starts at 1, with one fixed row above it. So when there are more rows than fit, even the default value asks for a position that hides row 0.

Take a grid of 50 rows with FixedRows 1 and, for easy arithmetic, rows 30 pixels high. With TopRow 1 the present code scrolls to row 1, and the headings are above the viewport. With TopRow 20 it scrolls to row 20, and a press 5 pixels below the top edge reports row 20. No point of the viewport reports row 0 until the user scrolls back.

The wanted behaviour is that of a frozen pane. One known way to get it in Qt is to lay extra table views over the main one, sharing its model. Here that would take up to three more views: one for the rows, one for the columns and one for the corner. Their column widths, scroll positions, fonts, mouse presses and keys would all have to be kept in step with the main table. The drawer owns one widget and passes its actions on through ItemViewWithActions, so I prefer to keep it at one widget.

Using the table's own headers instead would mean a second way of showing text, colours, bold and alignment, and a header has one row of sections while FixedRows can be larger than 1. The cells already hold the right look as items. What is missing is only where they are painted and found once the table has scrolled.

So I derive a small GridTable from ItemViewWithActions<QTableWidget>. It knows how many rows and columns are fixed and overrides visualRect: a fixed row is translated back by verticalOffset() and a fixed column by horizontalOffset(). That gives each heading its place in the unscrolled grid. Qt finds the region to repaint for a changed cell through visualRect, so a heading whose text changes while the table is scrolled is repainted where it is seen.

indexAt is the other half. A position above the bottom of the fixed rows has the vertical offset subtracted before rowAt gets it, and columns work the same way. The mouse handlers of ItemViewWithActions already call indexAt on the view, and it is virtual, so both the press and the double click reach the heading without any change to the drawer's handlers.

For painting, the base class draws the scrolled cells first. If either offset is not zero, the fixed rows are then painted over the columns on view, the fixed columns beside the rows on view, and the corner last. The order matters: a heading of a partly scrolled column can reach into the corner, and so can a fixed cell of a partly scrolled row, and the corner cells must cover both. When nothing has scrolled, the second pass is skipped because the base class has already put the headings in place.

Each pinned cell goes through the same delegate as any other, with an option from initViewItemOption, so it keeps its font, colour and alignment. Its rectangle is filled with the style's grid line colour one pixel wider and taller first, which leaves the right and bottom lines. A column of width 0, which the design hides, gives an empty rectangle and is passed over.

Scrolling needs one more step. The table moves the pixels already on the viewport when it scrolls, and that would drag the pinned headings along and leave smears. After the base scrollContentsBy I ask for an update of the whole viewport. That costs a full repaint for each scroll step, but the fixed-column pass only visits the rows between the first and last on view, so the work does not grow with the length of the grid.

ShowTopRow then has to allow for the headings. FixedRows rows lie hidden beneath them, and this drawer gives no row a height of its own, so the row at the table's edge must be TopRow minus FixedRows, and at least 0. In the example, TopRow 1 now scrolls to row 0, and the headings stand in their natural place. TopRow 20 scrolls to row 19, which lies under row 0, and row 20 comes right below. The press at 5 pixels has an offset of 570 taken away, so it finds row 0.

The remembered value becomes the edge row and not TopRow itself, because a change of FixedRows also moves the wanted position. A redraw that leaves both numbers alone still does not scroll, so the user's own scrolling survives a click as before. The test for a TopRow beyond the last row stays.

Sideways, columns differ in width, so scrolling by whole columns fails under a pinned column. With a fixed column of 100 pixels, then columns of 50 and 500 in a viewport of 600, the steps put the 500-pixel column at 150, 50 or 0, and it is always cut by the edge or by the heading, although it fits exactly at 100. Scrolling by pixels reaches that position. Vertically I set scrolling by rows explicitly, since TopRow counts rows. The fixed counts are also limited to the rows and columns that exist, in case a grid shrinks below them.

A test should show a grid taller than its viewport with one fixed row, set TopRow to a middle row, and check that indexAt near the top edge gives row 0 and that the point just under the heading gives TopRow. It should check that visualRect of a heading keeps the same place before and after scrolling, and that a press there reaches the grid with MouseRow 0. A second case with a fixed column, scrolled sideways, should check the column and the corner. A rendered image of the viewport can confirm that the heading's background covers the cells beneath it.

@@ -1,12 +1,17 @@
 // Grids as QTableWidgets that never edit or select on their own: the fixed rows
-// and columns drawn as headings, columns wide enough for their values, cell
+// and columns drawn as headings that stay in view while the other cells scroll
+// under them, columns wide enough for their values, cell
 // colours, bold and alignment as the cells have them; clicks, keys and typing
 // are the grid's user actions.
 // The drawer remembers how it showed each cell and sets only the cells that changed.
+#include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -50,12 +55,119 @@
   bool operator==(const CellLook&) const = default;
 };
 
+// The table of a grid. Its fixed rows stay at the top edge and its fixed columns
+// at the left edge: where the table has scrolled, they are painted again over the
+// cells scrolled under them, and the mouse finds them where they are seen.
+class GridTable : public ItemViewWithActions<QTableWidget> {
+ public:
+  using ItemViewWithActions<QTableWidget>::ItemViewWithActions;
+
+  // How many of the first rows and columns are fixed; no more than there are.
+  void SetFixed(int rows, int cols) {
+    if (rows == fixedRows_ && cols == fixedCols_)
+      return;
+    fixedRows_ = rows;
+    fixedCols_ = cols;
+    viewport()->update();
+  }
+
+  // The cell seen at a position of the viewport: over the fixed rows and columns
+  // the position counts from the edge of the unscrolled table.
+  QModelIndex indexAt(const QPoint& position) const override {
+    int x = position.x();
+    int y = position.y();
+    if (x < FixedWidth())
+      x -= horizontalOffset();
+    if (y < FixedHeight())
+      y -= verticalOffset();
+    return model()->index(rowAt(y), columnAt(x));
+  }
+
+  // Where a cell is seen: a fixed row or column does not move with the scrolling.
+  QRect visualRect(const QModelIndex& cell) const override {
+    QRect place = QTableWidget::visualRect(cell);
+    if (!cell.isValid())
+      return place;
+    if (cell.column() < fixedCols_)
+      place.translate(horizontalOffset(), 0);
+    if (cell.row() < fixedRows_)
+      place.translate(0, verticalOffset());
+    return place;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    if (horizontalOffset() == 0 && verticalOffset() == 0)
+      return;
+    const int bottomRow = rowAt(viewport()->height() - 1);
+    const int rightCol = columnAt(viewport()->width() - 1);
+    const int firstRow = std::max(rowAt(0), fixedRows_);
+    const int firstCol = std::max(columnAt(0), fixedCols_);
+    const int endRow = bottomRow < 0 ? rowCount() : bottomRow + 1;
+    const int endCol = rightCol < 0 ? columnCount() : rightCol + 1;
+    QPainter painter(viewport());
+    PaintCells(painter, 0, fixedRows_, firstCol, endCol);
+    PaintCells(painter, firstRow, endRow, 0, fixedCols_);
+    // The corner comes last: cells of both bands may reach into it.
+    PaintCells(painter, 0, fixedRows_, 0, fixedCols_);
+  }
+
+  // Scrolling moves the painted pixels, the fixed cells among them, so the whole
+  // viewport is painted anew.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    viewport()->update();
+  }
+
+ private:
+  int FixedWidth() const {
+    int width = 0;
+    for (int col = 0; col < fixedCols_; ++col)
+      width += columnWidth(col);
+    return width;
+  }
+
+  int FixedHeight() const {
+    int height = 0;
+    for (int row = 0; row < fixedRows_; ++row)
+      height += rowHeight(row);
+    return height;
+  }
+
+  // Paints the cells from the first row and column up to, not including, the end
+  // ones where they are seen, each with the grid lines at its right and bottom.
+  void PaintCells(QPainter& painter, int firstRow, int endRow, int firstCol, int endCol) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QColor gridLine = QColor::fromRgba(static_cast<QRgb>(
+        style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int col = firstCol; col < endCol; ++col) {
+        const QModelIndex cell = model()->index(row, col);
+        option.rect = visualRect(cell);
+        if (option.rect.isEmpty())
+          continue;
+        painter.fillRect(option.rect.adjusted(0, 0, 1, 1), gridLine);
+        itemDelegateForIndex(cell)->paint(&painter, option, cell);
+      }
+    }
+  }
+
+  int fixedRows_ = 0;
+  int fixedCols_ = 0;
+};
+
 class FlexGridDrawer : public Drawer, public ItemViewActions {
  public:
   FlexGridDrawer(platform::MSFlexGrid& grid, FormWindow& window)
       : Drawer(grid, window),
         grid_(grid),
-        widget_(new ItemViewWithActions<QTableWidget>(*this, &window)) {
+        widget_(new GridTable(*this, &window)) {
+    // By rows, as TopRow counts them; by pixels sideways, so that a column of any
+    // width can be brought out whole from under the fixed ones.
+    widget_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    widget_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     widget_->horizontalHeader()->hide();
     widget_->verticalHeader()->hide();
     widget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,11 +226,14 @@
   }
 
  private:
-  // The rows and columns of the grid. The cells the widget drops
-  // when it shrinks are forgotten as shown; the cells it gains are not shown yet.
+  // The rows and columns of the grid, and which of them are fixed. The cells the
+  // widget drops when it shrinks are forgotten as shown; the cells it gains are
+  // not shown yet.
   void ShowSize() {
     widget_->setRowCount(grid_.Rows());
     widget_->setColumnCount(grid_.Cols());
+    widget_->SetFixed(std::min(grid_.FixedRows(), grid_.Rows()),
+                      std::min(grid_.FixedCols(), grid_.Cols()));
     shown_.resize(grid_.Rows());
     for (std::vector<std::optional<CellLook>>& row : shown_)
       row.resize(grid_.Cols());
@@ -154,12 +269,15 @@
   }
 
   // Scrolls to the grid's top row only when the system's code moved it: the
-  // user's own scrolling stays when a click's entry redraws the grid.
+  // user's own scrolling stays when a click's entry redraws the grid. The fixed
+  // rows cover as many rows at the table's top edge, so the row scrolled to the
+  // edge is that many before the top row, which then stands right below them.
   void ShowTopRow() {
-    if (grid_.TopRow() == shownTopRow_ || grid_.TopRow() >= grid_.Rows())
-      return;
-    shownTopRow_ = grid_.TopRow();
-    widget_->scrollTo(widget_->model()->index(shownTopRow_, 0), QAbstractItemView::PositionAtTop);
+    const int edgeRow = std::max(grid_.TopRow() - grid_.FixedRows(), 0);
+    if (edgeRow == shownEdgeRow_ || grid_.TopRow() >= grid_.Rows())
+      return;
+    shownEdgeRow_ = edgeRow;
+    widget_->scrollTo(widget_->model()->index(edgeRow, 0), QAbstractItemView::PositionAtTop);
   }
 
   void ShowChangedCells() {
@@ -225,9 +343,9 @@
   }
 
   platform::MSFlexGrid& grid_;
-  ItemViewWithActions<QTableWidget>* widget_;
-  // The top row last scrolled to.
-  int shownTopRow_ = -1;
+  GridTable* widget_;
+  // The row last scrolled to the table's top edge, under the fixed rows.
+  int shownEdgeRow_ = -1;
   // The widgets standing under the columns, from the first.
   std::vector<QWidget*> below_;
   // How each cell of the widget was last shown, by row and column.
